Some checks in the KitFormatTo and KitSplitCommandLine tests cannot fail. Writes past the given size go unnoticed, and a missing null after the last argument, or a missing end of an argument, passes as present. The tests should catch these faults, because callers rely on both promises.

Two helpers in these tests prepare their buffers or read them back in a way that hides the faults they should reveal. In cut, the 16-byte buffer is filled with '#', but afterwards only the text up to the first zero byte is returned, and for the size 0 the returned string is empty by construction. The comment there says that nothing is written for the size 0, yet no check in the helper confirms it. In Split, both vectors are value-initialised, so text starts out as zero bytes and argv as null pointers. These are exactly the values that KitSplitCommandLine is supposed to write.

Take the line vhost.exe, which has 9 characters. Today text has 20 zero bytes and argv has 6 null pointers. With an argc of 1, argv[1] is null even if the split never stores it, so the comparison with nullptr proves nothing. If argv starts out pointing at text.data() instead, argv[1] is null only when the split wrote it. In the same way, a name left without its zero byte reads back correctly today, whereas over a '#' fill it comes back with '#' characters attached and no longer matches. For cut with the size 5 and the text abcdef-12, a stray byte at index 5 lies behind the zero byte at index 4 and is lost today. Comparing the 11 bytes from index 5 on with '#' exposes it, and for the size 0 the same comparison covers all 16 bytes.

I prefer changing the initial contents to adding guard elements around the vectors. The buffers in Split are deliberately as large as kit_text.h asks for, and extra elements would give up that property, which lets a memory checker notice an overrun. The '#' fill is already the method in cut, so Split can follow it. One detail needs care: if text held no zero byte at all, an argument without an end would make the string constructor read past the vector. I therefore keep the last byte of text zero, which bounds that read and still leaves '#' characters in the result.

The new expectations rest on what the header promises: KitFormatTo cuts to size - 1 bytes plus a zero byte, and argv[argc] is null. The header does not say that text or argv must be cleared beforehand, so a split that relied on that would itself be wrong. The sizes of both vectors and the values the helpers return for correct output stay the same, so the existing expectations need no change. The comments above both buffers have to explain why their initial contents matter, since otherwise someone could simplify the fill away.

@@ -91,12 +91,15 @@
   auto cut = [](std::size_t size, const char* format, ...) {
     char buffer[16];
     // With no zero byte in the buffer beforehand, the end that strlen finds is one KitFormatTo
-    // wrote.
+    // wrote, and a byte from size on that is no longer '#' is one it must not have written.
     std::memset(buffer, '#', sizeof buffer);
     va_list args;
     va_start(args, format);
     const int n = KitFormatTo(buffer, size, format, args);
     va_end(args);
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, '#'))
+        << format;
     // For the size 0 nothing is written, not even the end, so strlen must not run.
     return std::make_pair(n, std::string(buffer, size == 0 ? 0 : std::strlen(buffer)));
   };
@@ -139,11 +142,14 @@
   EXPECT_EQ(run("%s", "x"), -1);
 }
 
-// The buffers have exactly the sizes kit_text.h asks for. The strings are copied out before the
-// buffers go away.
+// The buffers have exactly the sizes kit_text.h asks for. They do not start out zeroed, as that
+// would hide an argument's end or a closing null pointer that the split fails to write. The
+// strings are copied out before the buffers go away.
 std::vector<std::string> Split(const char* line) {
-  std::vector<char> text(2 * std::strlen(line) + 2);
-  std::vector<char*> argv(std::strlen(line) / 2 + 2);
+  std::vector<char> text(2 * std::strlen(line) + 2, '#');
+  // The last byte alone is zero, so that reading an argument without an end stops within text.
+  text.back() = '\0';
+  std::vector<char*> argv(std::strlen(line) / 2 + 2, text.data());
   const int argc = KitSplitCommandLine(line, text.data(), argv.data());
   EXPECT_EQ(argv[argc], nullptr);
   return std::vector<std::string>(argv.begin(), argv.begin() + argc);
